`--holidays` takes a single year, so a period that crosses New Year, such as a Japanese fiscal year, needs one run per calendar year. Let it also accept a range like `2024-2026`, printing the holidays of both end years and the years between in date order. A range that runs backwards should be refused with a clear reason. The help should mention ranges, and single years must work as before.

`printHolidays` trims its value, requires one to four ASCII digits, and checks the number with `calendar::holidaysKnown` before it prints. There is room for exactly one year in that logic. A value such as `2024-2025` is nine characters long and contains a dash, so `number` is false, `year` becomes 0, and the user gets the message asking for a year from 1948 to 2099. Anyone who wants a period across New Year has to run the program once per year and join the output.

I prefer extending the value of `--holidays` to adding a second option for the end year. A second option would need its own rule for when it is given without the first, while a range inside the value keeps everything in one argument. The digit check and the `holidaysKnown` check now have to apply to two numbers, so I move them into a small helper, `holidayYear`, which returns an empty optional for any text that is not a covered year. `printHolidays` then splits the trimmed value at the dash and passes the first and last parts to that helper. With a plain `2024` the split gives one part, which serves as both ends, so the loop over years runs once and prints the same lines as today.

The strictness of the present check is deliberate, because a year outside the rules would print nothing and look like a year without holidays. I keep that for both ends. `2024-` and `-2024` each leave an empty part and are refused. `2024-2025-2026` has three parts and is refused by the size test. `2025-01`, which someone might type hoping for a month, is refused because year 1 is not covered. All of these keep the existing message. Spaces around the whole value are still trimmed, but spaces around the dash are not accepted.

A backwards range such as `2026-2024` needs its own message. Both years are valid there, so telling the user to give a year between 1948 and 2099 would be misleading, and silently printing nothing would repeat the very confusion the check exists to prevent. Swapping the ends would hide a likely typing mistake, so I refuse it and say that the earlier year comes first. For `2024-2025` the new code prints the lines for 2024 followed by those for 2025. `holidaysOf` sorts each year by date, so walking the years upwards keeps the whole output in date order without another sort.

The help description gains one sentence with an example range, while the value name stays `YEAR`. A test should pin down that `2024-2025` gives the output of `2024` followed by that of `2025`, and that `2024-2024` equals `2024`. It should also check that `2024-`, `2025-01`, `1947-1950` and `2026-2024` print no holidays and write a reason to `err`.

@@ -81,7 +81,7 @@
                       QStringLiteral("on|off")});
     parser.addOption({kHolidays,
                       QStringLiteral("その年の祝日を「YYYY-MM-DD<タブ>名前」の形で日付順に表示して終了します "
-                                     "(%1〜%2年)。")
+                                     "(%1〜%2年)。2024-2026 のように年の範囲も指定できます。")
                           .arg(calendar::kFirstHolidayYear)
                           .arg(calendar::kLastHolidayYear),
                       QStringLiteral("YEAR")});
@@ -115,22 +115,38 @@
     return {0, {}};
 }
 
-// --holidays YEAR: the year's holidays, one line each as date, tab, name. Only a plain decimal
-// year the rules cover is taken; anything else would print nothing and look like a year without
-// holidays.
+// The year `text` names. Only a plain decimal year the rules cover is taken; anything else would
+// print nothing and look like a year without holidays.
+std::optional<int> holidayYear(const QString& text) {
+    if (text.isEmpty() || text.size() > 4 ||
+        !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int year = text.toInt();
+    if (!calendar::holidaysKnown(year))
+        return std::nullopt;
+    return year;
+}
+
+// --holidays YEAR or YEAR-YEAR: the holidays of the year, or of the years from the first to the
+// last inclusive, one line each as date, tab, name.
 CommandLine printHolidays(const QString& given, const QString& name, QTextStream& out, QTextStream& err) {
-    const QString text = given.trimmed();
-    bool number = !text.isEmpty() && text.size() <= 4 &&
-                  std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const int year = number ? text.toInt(&number) : 0;
-    if (!number || !calendar::holidaysKnown(year))
+    // A single year is both ends of its range.
+    const QStringList years = given.trimmed().split(QLatin1Char('-'));
+    const std::optional<int> first = holidayYear(years.first());
+    const std::optional<int> last = holidayYear(years.last());
+    if (years.size() > 2 || !first || !last)
         return failed(err, name,
                       QStringLiteral("--holidays には %1 から %2 までの西暦年を指定してください: %3")
                           .arg(calendar::kFirstHolidayYear)
                           .arg(calendar::kLastHolidayYear)
                           .arg(given));
-    for (const calendar::Holiday& holiday : calendar::holidaysOf(year))
-        out << holiday.date.toString(Qt::ISODate) << '\t' << holiday.name << '\n';
+    if (*first > *last)
+        return failed(err, name,
+                      QStringLiteral("--holidays の範囲は早い年を先に指定してください: ") + given);
+    for (int year = *first; year <= *last; ++year) {
+        for (const calendar::Holiday& holiday : calendar::holidaysOf(year))
+            out << holiday.date.toString(Qt::ISODate) << '\t' << holiday.name << '\n';
+    }
     out.flush();
     return {0, {}};
 }
